Texts the dialogs show on one line come out damaged when they are long or not Western. A panel caption in Cyrillic, Greek, Central European, Turkish or Baltic letters shows question marks, and a caption wider than its bar runs on past the panel's right edge. The one-line form of a text written to standard error counts bytes, so non-ASCII text is cut too early and sometimes inside a character. Captions should show these letters, also mixed in one caption, and end in "..." when too long. One-line texts should be cut only between characters, after 200 of them.

Two functions here prepare a text for a single line, and both treat it as if it were short and Western. `DrawCaptionBar` draws a panel's caption, and `OneLine` flattens a text for standard error. I want both to handle UTF-8 text properly, and I want the caption to stay inside its bar.

`DrawCaptionBar` draws with one static `CDialogFont`, bold Arial at size 10, and never gives it a character set. A `CDialogFont` starts with character set 1, which stands for the system code page, and that is 1252 here. `font.Bytes` converts the caption to that code page, and a character without a mapping becomes a question mark. The caption "Игра" is therefore drawn as "????".

The same function receives the bar's width `w` but uses it only for the rectangle. The text starts at `x + 6` and takes whatever width it needs. If the bar is 200 pixels wide and the caption measures 230, the text ends 36 pixels beyond the bar, over whatever lies beside the panel. The splash dialog and the game information both pass the author's own caption to this function, so neither its length nor its script can be assumed.

`OneLine` has a related fault. Its loop compares `out.size()` with 200, and `out.size()` counts bytes, although the function promises at most 200 characters. A text of 150 Cyrillic letters takes 300 bytes, so it stops after 100 letters and gets "..." appended. With one ASCII letter in front, 199 bytes are used after 99 Cyrillic letters. The loop then adds only the first byte of the next letter, and the output holds a broken character just before the dots.

For the caption, the simplest idea is to pick one character set for the whole text, the one that loses the fewest characters. That solves "Игра" but not "Café Игра", because code page 1252 lacks the Cyrillic letters and code page 1251 lacks "é". I prefer to split the caption into runs, each drawn in one character set. A caption in a single script then needs just one run, and a mixed caption loses nothing that one of the listed sets can show.

`CaptionRuns` walks the caption character by character. An ASCII character joins the current run directly, because ASCII bytes mean the same in all of these code pages. Any other character stays in the current run if that run's character set has it. Otherwise the first set in `kCaptionCharsets` that has it takes over. If the current run is still empty, it simply changes its character set, so a caption that begins in Cyrillic leaves no empty run in front of it.

For "Café Игра" the first run keeps character set 1 and holds "Café ". The letter "И" has no place in code page 1252, so a second run starts in character set 204 and takes the four remaining letters. For "Игра" alone there is one run in set 204. A character that none of the sets has is still drawn as a question mark in the current run, which is also what happens to it today.

The list begins with 1, the character set the caption font uses now. A caption that code page 1252 covers completely therefore stays in one run and is drawn with the same font settings as before. The other entries are the sets for Cyrillic, Greek, Central European, Turkish and Baltic. `CharsetCodePage` answers the system code page for a set it does not know, so such an entry would find nothing new and would do no harm.

I do not want to call `SetCharset` on one shared font for every run. `Get` builds the font again whenever the character set changes, so a mixed caption would rasterise two fonts each time the bar is drawn, which probably happens in every frame. `CaptionFont` keeps one font per character set in a map instead and creates it when it is first needed. `CDialogFont` can be neither copied nor moved, but `try_emplace` constructs it in place, so the map can hold it.

Shortening happens after the split, in `FitCaption`, because only then is the real width known. The text may use `w` minus 6 pixels on each side, so the right margin equals the left one. If the runs fit, nothing changes. Otherwise the width of "..." is set aside, runs are kept as long as they fit whole, and the run where the space ends is cut there and gets the dots. With a bar of 200 pixels and dots that measure 12, the caption keeps at most 176 pixels of its own text.

Cutting after the conversion is safe because every code page in the list uses one byte per character, so no cut can split a character. The search measures growing prefixes and stops at the first one that is too wide, so only the split and the first measurement go through the whole of a very long caption. On a bar too narrow even for the dots, the run list is emptied and only the bar is drawn. A caption that used to end inside the right margin is now shortened as well, which is a small visible difference.

`OneLine` needs a separate counter, `shown`, and a way to step over a whole UTF-8 character, which `CharBytes` gives to it and to `CaptionRuns` alike. A line end still counts as two characters, since it is written as a backslash and an "n". The 150 Cyrillic letters now come out complete and without dots. For pure ASCII the counter equals the old byte count, so 300 letters "a" still give 200 of them and "...". A text of exactly 200 characters also keeps its dots, because I do not want to alter ASCII output that something may compare against.

Damaged UTF-8 must not stop either loop. `CharBytes` returns at least 1, so both loops always advance, and it takes at most four bytes. A continuation byte without a lead byte counts as a character by itself. In `OneLine` such bytes are passed through unchanged, as they are today.

Tests can pin `OneLine` directly: 150 two-byte letters come back whole, 250 of them give 200 letters and the dots, and an ASCII letter in front never leaves half a character. The existing ASCII and CR LF results should be checked next to these. For the caption, a recording device could check that no glyph of a long caption reaches past `x + w`, and that a Cyrillic caption produces different quads from a row of question marks. Whether the heights of the fonts agree between character sets still has to be checked. They probably do, since name, size and style are the same.

@@ -3,11 +3,14 @@
  * drawn, making it again if the texture has gone. CDialogFont builds its CFont again only when the
  * name, size, bold and italic bits or character set change, and draws underline and strike-out
  * itself as one-pixel boxes. The rest builds the default panel and button bitmaps, flattens a text
- * to one line, places panels in an area and draws the caption bar and close box.
+ * to one line of whole characters, places panels in an area and draws the close box and the caption
+ * bar, whose caption is drawn in as many character sets as its letters need and cut to the bar.
  */
 #include "Dialog_Draw.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "graphics/Code_Page.h"
 #include "graphics/Font_Class.h"
@@ -17,6 +20,16 @@
 #include "graphics/Graphics_Texture.h"
 
 namespace zr::dialogs {
+
+namespace {
+// OneLine stops after this many characters.
+constexpr size_t kOneLineLimit = 200;
+// The pixels kept free to the left and right of a caption in its bar.
+constexpr int kCaptionInset = 6;
+// The character sets a caption is drawn in, in the order they are tried: the default one, Cyrillic,
+// Greek, Central European, Turkish and Baltic. Each has a code page of single bytes.
+constexpr int kCaptionCharsets[] = {1, 204, 161, 238, 162, 186};
+}  // namespace
 
 CDialogImage::~CDialogImage() { Forget(); }
 
@@ -123,6 +136,15 @@
 namespace {
 // Always fully opaque.
 uint32_t Argb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The bytes of the UTF-8 character that starts at `i`: its first byte and the continuation bytes
+// (10xxxxxx) behind it, at most 4. A byte that cannot start a longer character stands alone.
+size_t CharBytes(std::string_view utf8, size_t i) {
+  if (uint8_t(utf8[i]) < 0xC0) return 1;
+  size_t n = 1;
+  while (n < 4 && i + n < utf8.size() && (uint8_t(utf8[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 }  // namespace
 
 TBitmap32 DefaultPanel(int w, int h) {
@@ -169,21 +191,26 @@
 
 std::string OneLine(std::string_view text) {
   std::string out;
+  // Characters written so far, not bytes: a Cyrillic letter is two bytes but counts once.
+  size_t shown = 0;
   // The cap is checked before each character, so a final "\n" can take the text to 201 characters
   // before the "..." is added.
-  for (size_t i = 0; i < text.size() && out.size() < 200; ++i) {
+  for (size_t i = 0; i < text.size() && shown < kOneLineLimit;) {
     const char c = text[i];
-    if (c == '\r') {
+    if (c == '\r' || c == '\n') {
       out += "\\n";
+      shown += 2;
       // CR LF counts as one line end.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\\n";
+      const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      i += crlf ? 2 : 1;
     } else {
-      out += c;
+      const size_t n = CharBytes(text, i);
+      out += text.substr(i, n);
+      ++shown;
+      i += n;
     }
   }
-  if (out.size() >= 200) out += "...";
+  if (shown >= kOneLineLimit) out += "...";
   return out;
 }
 
@@ -206,13 +233,97 @@
   return p;
 }
 
+namespace {
+// The bold caption font in one character set. Each is made once and shared by every caption bar.
+const CDialogFont& CaptionFont(int charset) {
+  static std::map<int, CDialogFont> fonts;
+  const auto [it, made] = fonts.try_emplace(charset, "Arial", 10, 0xFFFFFF, 1);
+  if (made) it->second.SetCharset(charset);
+  return it->second;
+}
+
+// A part of a caption drawn in one character set.
+struct RCaptionRun {
+  int charset = kCaptionCharsets[0];
+  std::string bytes;  // in the code page of the character set
+};
+
+// Converts one non-ASCII character to the code page of `charset`; false when the code page lacks
+// it, and `bytes` then holds what is drawn instead.
+bool ToCharset(std::string_view ch, int charset, std::string& bytes) {
+  bytes.clear();
+  ToCodePage(ch, CharsetCodePage(charset), bytes);
+  return !bytes.empty() && bytes.find('?') == std::string::npos;
+}
+
+// Splits a caption into runs. A character stays in the current run when it can, so a caption in one
+// script is one run. Example: "Café Игра" gives "Café " in set 1 and "Игра" in set 204.
+std::vector<RCaptionRun> CaptionRuns(std::string_view utf8) {
+  std::vector<RCaptionRun> runs(1);
+  std::string bytes;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view ch = utf8.substr(i, CharBytes(utf8, i));
+    i += ch.size();
+    // ASCII is the same in all these code pages.
+    if (uint8_t(ch[0]) < 0x80) {
+      runs.back().bytes += ch;
+      continue;
+    }
+    int charset = runs.back().charset;
+    if (!ToCharset(ch, charset, bytes)) {
+      const auto found = std::find_if(std::begin(kCaptionCharsets), std::end(kCaptionCharsets),
+                                      [&](int set) { return ToCharset(ch, set, bytes); });
+      if (found != std::end(kCaptionCharsets)) charset = *found;
+      else ToCharset(ch, charset, bytes);  // in none of them: a question mark in this run
+    }
+    // A run that is still empty changes its set instead of staying behind empty.
+    if (charset != runs.back().charset && !runs.back().bytes.empty()) runs.emplace_back();
+    runs.back().charset = charset;
+    runs.back().bytes += bytes;
+  }
+  return runs;
+}
+
+// Cuts a caption wider than `w` pixels and ends it with "..."; leaves no run when not even the dots
+// fit.
+void FitCaption(std::vector<RCaptionRun>& runs, int w) {
+  int total = 0;
+  for (const RCaptionRun& run : runs) total += CaptionFont(run.charset).Width(run.bytes);
+  if (total <= w) return;
+  int room = w - CaptionFont(kCaptionCharsets[0]).Width("...");
+  if (room < 0) {
+    runs.clear();
+    return;
+  }
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const CDialogFont& font = CaptionFont(runs[r].charset);
+    std::string& bytes = runs[r].bytes;
+    // One byte is one character here, so any cut is between characters.
+    size_t n = 0;
+    while (n < bytes.size() && font.Width(std::string_view(bytes).substr(0, n + 1)) <= room) ++n;
+    if (n < bytes.size()) {
+      bytes.resize(n);
+      bytes += "...";
+      runs.resize(r + 1);
+      return;
+    }
+    room -= font.Width(bytes);
+  }
+}
+}  // namespace
+
 void DrawCaptionBar(int x, int y, int w, std::string_view caption_utf8) {
   const uint32_t bar = 0xFF000000u | kCaptionBarRgb;
   Draw_Rectangle(x, y, x + w - 1, y + kPanelCaptionHeight - 1, bar, bar, bar, bar, false);
   if (caption_utf8.empty()) return;
-  // Made once, bold, and shared by every caption bar.
-  static const CDialogFont font("Arial", 10, 0xFFFFFF, 1);
-  font.Draw(x + 6, y + (kPanelCaptionHeight - font.Height()) / 2, font.Bytes(caption_utf8), 0xFFFFFF, 1);
+  std::vector<RCaptionRun> runs = CaptionRuns(caption_utf8);
+  FitCaption(runs, w - 2 * kCaptionInset);
+  int left = x + kCaptionInset;
+  for (const RCaptionRun& run : runs) {
+    const CDialogFont& font = CaptionFont(run.charset);
+    font.Draw(left, y + (kPanelCaptionHeight - font.Height()) / 2, run.bytes, 0xFFFFFF, 1);
+    left += font.Width(run.bytes);
+  }
 }
 
 void DrawCloseBox(int x, int y) {
